When the parameter records of a message do not fit its body, the test peer's decoding error gives a record index or a count of leftover bytes, and little else. It does not say which type was being read, how many bytes were needed, or where in the body it happened. Asking for a parameter that such a message lacks reports only the parameter count, not the decoding error behind it. Please make these failure messages specific enough to diagnose a malformed body without a debugger. Keep the present wording at the start of each message, and leave the decoding results unchanged.

DecodeBody rejects a body for three reasons: there is no room for a record's type byte and size, there is no room for its value bytes, or bytes remain after the last record. At each of these points the code knows the offset, the length and, in the second case, the type and size that were read. The text it stores in message.error keeps only the record index or the number of leftover bytes. Someone reading a failed test then has to take the raw bytes and repeat the decoding by hand to find the spot.

Message::Param has a related gap. When index i is out of range, it adds a failure with the index and Count(), then returns kNone. If the parameter is absent because decoding stopped early, error already holds the reason, but the failure does not mention it. The reader sees a missing parameter, which looks like the sender left it out, although the real fault is probably a wrong size or width in a record.

I want to build the detail where the error is set, because pos, length and width are local to DecodeBody and are lost once it returns. Adding fields to Message for the offset and type would also work, but it changes a struct that other test code uses, and every place that prints an error would have to format those fields. The error string already reaches readers, so a richer string is the smaller change. Two helpers in the unnamed namespace are enough: TypeName turns a type byte into a readable name, and BytesFrom gives the body offset and the bytes found there.

Take a unicode message with nbParam 1 and the body F8 03 00 61 00 62 00. The record announces three characters, so width is 6, but only 4 bytes remain. Today the error is "record 0 runs beyond the body". With the new lines it continues with ": WCHAR (F8) of size 3 needs 6 bytes, 4 left at body offset 3: 61 00 62 00". That shows at once that the size field counts one character more than was written.

As a second example, take the body 04 04 00 07 00 00 00 00 00, which is a LONG of size 4 followed by two stray zero bytes. With nbParam 1 the error today is "2 bytes follow the last record", and it becomes "2 bytes follow the last record, at body offset 7: 00 00". With nbParam 2 the loop tries another record and the error becomes "record 1 starts beyond the body: 3 bytes needed, 2 left at body offset 7: 00 00". Calling Param(1) on that message then reports "the message has no parameter 1 (it has 1); decoding failed: " followed by the same error.

A few edge cases matter. A body can end exactly where the next record should start, so BytesFrom gives just the offset when nothing is left, and it does no pointer arithmetic on an empty body. A long body could flood the output, so BytesFrom shows at most 8 bytes and adds " ..." when more follow. A type byte without a constant is still printed, as "unknown type" with its hex value, because a misaligned read often produces such a byte. For the value bytes, the offset is that of the first value byte rather than the type byte, so a comment should say so.

The conditions, the return values and the order of the checks stay as they are, so a body is accepted or rejected exactly as before. Each message keeps its current words at the start and only gains text after them. A comparison with the beginning of an error still holds, but one with the whole text would not, so it still has to be checked whether any test makes one. When error is empty, the failure from Param reads as it does today.

A test should pin down the three errors with the bodies above, and a body that ends right after a record while nbParam announces another. It should also cover nine leftover bytes, where eight are shown and then the dots, against eight, where no dots appear. For Param, one case with a decoding error and one without are enough. ScriptedPeer calls DecodeBody on the bodies it reads, so messages that arrive over a socket gain the same detail without any change there.

@@ -24,6 +24,34 @@
 }
 
 bool IsTextType(std::uint8_t type) { return type == kTypeChar || type == kTypeWChar; }
+
+// Names a type byte for the decoding errors: 0xF8 gives "WCHAR (F8)".
+std::string TypeName(std::uint8_t type) {
+    std::string name = "unknown type";
+    switch (type) {
+        case kTypeChar: name = "CHAR"; break;
+        case kTypeWChar: name = "WCHAR"; break;
+        case kTypeLong: name = "LONG"; break;
+        case kTypeDouble: name = "DOUBLE"; break;
+        case kTypeTimestamp: name = "TIMESTAMP"; break;
+        case kTypeBigInt: name = "BIGINT"; break;
+        case kTypeGuid: name = "GUID"; break;
+        default: break;
+    }
+    return name + " (" + Hex(Bytes(1, type)) + ")";
+}
+
+// Says where decoding stopped and what is there: "at body offset 7: 00 00". At most 8 bytes are
+// shown, with " ..." after them when more follow; at the end of the body only the offset is given.
+std::string BytesFrom(const std::uint8_t* body, std::size_t pos, std::size_t length) {
+    std::string out = "at body offset " + std::to_string(pos);
+    const std::size_t left = length - pos;
+    if (left == 0) return out;
+    const std::size_t shown = left < 8 ? left : 8;
+    out += ": " + Hex(Bytes(body + pos, body + pos + shown));
+    if (left > shown) out += " ...";
+    return out;
+}
 
 Value Record(std::uint8_t type, std::uint16_t size, Bytes data = {}) {
     Value out;
@@ -170,7 +198,9 @@
     // call.
     static const Value kNone = NullOf(0);
     if (i >= 0 && i < Count()) return params[static_cast<std::size_t>(i)];
-    ADD_FAILURE() << "the message has no parameter " << i << " (it has " << Count() << ")";
+    // A parameter may be missing because decoding stopped before it, so the reason is given too.
+    ADD_FAILURE() << "the message has no parameter " << i << " (it has " << Count() << ")"
+                  << (error.empty() ? std::string() : "; decoding failed: " + error);
     return kNone;
 }
 
@@ -229,7 +259,8 @@
         // pos never passes length, so this subtraction cannot wrap. Three bytes are the type byte
         // and the 16-bit size.
         if (length - pos < 3) {
-            message.error = "record " + std::to_string(i) + " starts beyond the body";
+            message.error = "record " + std::to_string(i) + " starts beyond the body: 3 bytes needed, " +
+                            std::to_string(length - pos) + " left " + BytesFrom(body, pos, length);
             return false;
         }
         Value v = Record(body[pos], static_cast<std::uint16_t>(GetLE(body + pos + 1, 2)));
@@ -240,7 +271,11 @@
         // `size` bytes.
         if (!v.IsNull()) width = v.isText && unicode ? 2u * v.size : v.size;
         if (length - pos < width) {
-            message.error = "record " + std::to_string(i) + " runs beyond the body";
+            // pos is already past the type byte and the size: the offset is that of the value bytes.
+            message.error = "record " + std::to_string(i) + " runs beyond the body: " + TypeName(v.type) +
+                            " of size " + std::to_string(v.size) + " needs " + std::to_string(width) +
+                            " bytes, " + std::to_string(length - pos) + " left " +
+                            BytesFrom(body, pos, length);
             return false;
         }
         // The raw value bytes are kept for text records too, alongside the decoded units.
@@ -255,7 +290,8 @@
     // The records must fill the body exactly; leftover bytes are an error even though every record
     // decoded.
     if (pos == length) return true;
-    message.error = std::to_string(length - pos) + " bytes follow the last record";
+    message.error = std::to_string(length - pos) + " bytes follow the last record, " +
+                    BytesFrom(body, pos, length);
     return false;
 }
 
